When strict hex decoding meets a character that doesn't show on screen, the error quotes it raw. A key pasted with a Windows line ending or a zero-width space gives "Invalid character '" followed by a line break or by nothing, so the user can't tell what to remove. Control characters, non-ASCII blanks and common invisible formatting characters should be spelled out inside the quotes: tab, newline and carriage return as \t, \n and \r, the others by hexadecimal code point, like \u{200b}. Visible characters and the plain space should read as they do today, and positions should not change.

The strict decoder exists to explain the first fault, and its message puts the result of shown_char between single quotes, followed by the position. That works for a stray g. It stops working when the offending character has no visible form, because shown_char hands back the raw character.

There are three ways out of shown_char today. A byte below 0x80 is returned as a one-character string, which includes NUL, tab, newline, carriage return and DEL. A valid UTF-8 sequence is returned whole, whether it is a letter or a zero-width space. Any other byte is read as a code point and encoded as two bytes, so a stray 0xA0 becomes a no-break space. None of the three asks whether the reader can see the result.

This matters because pasted text is where such characters probably come from. Take 64 good hex digits followed by carriage return and newline. The text has 66 bytes, and the first bad one is at index 64. Today the quotes hold a raw carriage return, so on many terminals the rest of the message starts again at the left margin. With the new behaviour the text is Invalid character '\r' at position 64, and the user knows to look at the line ending.

The second example is a zero-width space inside a value: the letters ab, then the bytes E2 80 8B, then c. These are 6 bytes, so the length is even, and the first bad byte is at index 2. Today the quotes contain those three bytes and look empty. To name the character I have to decode it: E2 contributes 2, 80 contributes 0 and 8B contributes 0x0B, which gives 0x200B. The message becomes Invalid character '\u{200b}' at position 2.

I keep the fix in shown_char, because its comment already promises the character as the user should see it. Cleaning the input before decoding is the obvious alternative, but it would make the strict decoder accept text that it rejects today, and key and signature decoding rely on that strictness. Escaping in the code that displays errors is no better, since by then the character is buried in a finished sentence.

Which characters to spell out needs a decision. The standard library's iscntrl and isprint depend on the locale and look at single bytes, so they say nothing useful about U+200B or U+FEFF. A short table of code point ranges is easier to check: the C0 controls, DEL through the no-break space, the soft hyphen, the Unicode blanks, the zero-width and direction marks, variation selectors, the byte order mark and the tag block. It is not a full Unicode property table, and a rare invisible character outside it is still quoted as it is.

The ordinary space stays out of the table on purpose. Between two quotes a single blank is recognisable, and it is probably the most common stray character of all, so its message should not change. The other blanks do belong in the table, because a no-break space looks just like an ordinary one, and a user who searches for a plain space would not find it.

For the spelling I use \t, \n and \r for the three characters that programmers and many users know by those names, and \u{...} with lowercase hex digits for the rest. The digits come from kDigits, which the file already has. There are no leading zeros, so NUL reads \u{0} and the byte order mark reads \u{feff}. A real backslash in the input is still shown as one backslash. It can't be confused with an escape, because the quotes hold just one offending character and an escape always has more after the backslash.

Decoding the sequence can stay small, since it happens only after is_valid_utf8 has accepted the bytes. The lead byte carries 5, 4 or 3 payload bits for lengths 2, 3 and 4, and shifting 0xFF right by the length plus one gives exactly the masks 0x1F, 0x0F and 0x07. Each following byte adds 6 bits. No further checks for overlong or truncated forms are needed there, provided is_valid_utf8 does what its name says.

The fallback for bytes that start no valid sequence needs the same test. A lone 0x80 is read as U+0080, a control character, and 0xAD as the soft hyphen, so these become \u{80} and \u{ad}. The existing example in that branch, 0xFF turning into C3 BF, is a visible letter and takes the old path. The result stays valid UTF-8 in both cases, because the escapes are pure ASCII.

The position deserves a remark in the code. It is a byte index into the input, and now the quoted form can be longer than the character it stands for, so a reader might wonder which one is counted. Nothing about the calculation changes. The public interface also says that an odd length fails first, so 64 digits with a single trailing newline still report an odd number of digits, and I leave that order alone. The error kind stays HexDecode too.

Tests should pin the complete text for the carriage return at position 64 and the zero-width space at position 2. One case each for tab, newline, NUL, a stray 0x80 and the byte order mark covers the remaining branches, and a four-byte tag character checks the narrowest mask. On the other side, g, a plain space, an accented letter and a stray 0xFF should give the same text as before. What still has to be checked is whether any existing test or caller compares the raw text for a control character; callers more probably look at the error kind or just display the message.

@@ -1,10 +1,12 @@
 /*
  * Converts between bytes and hex text, with a strict decoder that explains the first fault and a
- * lenient one that drops what it can't read. The key decoder builds on the strict one and adds the
+ * lenient one that drops what it can't read. The strict one spells out a bad character that would
+ * not show in its error text. The key decoder builds on the strict one and adds the
  * length test. Decoded bytes may be secret, so the strict paths wipe their temporary buffers
  * before giving up or returning.
  */
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "crypto_internal.h"
@@ -14,18 +16,72 @@
 
 constexpr char kDigits[] = "0123456789abcdef";
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that a reader can't make out between quotes: they show nothing, move the text around
+// them or pass for an ordinary space. The ordinary space itself is clear enough and not listed.
+constexpr CodePointRange kInvisible[] = {
+    {0x0000, 0x001F},    // control characters
+    {0x007F, 0x00A0},    // DEL, more control characters, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // blanks of various widths, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+bool is_invisible(char32_t cp) {
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible), [cp](const CodePointRange& r) {
+    return cp >= r.first && cp <= r.last;
+  });
+}
+
+// The code point of one UTF-8 sequence of two to four bytes, already checked to be valid.
+char32_t code_point(std::string_view sequence) {
+  // The lead byte keeps 5, 4 or 3 bits of payload for lengths 2, 3 and 4.
+  char32_t cp = static_cast<unsigned char>(sequence[0]) & (0xFFu >> (sequence.size() + 1));
+  for (char c : sequence.substr(1)) cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return cp;
+}
+
+// A readable ASCII form: \t, \n and \r by name, anything else by number, such as \u{200b}.
+std::string spelled_out(char32_t cp) {
+  if (cp == U'\t') return "\\t";
+  if (cp == U'\n') return "\\n";
+  if (cp == U'\r') return "\\r";
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), kDigits[cp & 0x0F]);
+    cp >>= 4;
+  } while (cp != 0);
+  return "\\u{" + digits + "}";
+}
+
 // The offending character as the user should see it: a whole UTF-8 sequence
-// when one starts here, otherwise the single byte read as a code point.
+// when one starts here, otherwise the single byte read as a code point. An
+// invisible character is spelled out in either case.
 std::string shown_char(std::string_view text, std::size_t pos) {
   auto c = static_cast<unsigned char>(text[pos]);
-  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  if (c < 0x80) return is_invisible(c) ? spelled_out(c) : std::string(1, static_cast<char>(c));
   // Bytes 0x80 to 0xC1 can't start a UTF-8 sequence and get length 0; a wrong guess for higher
   // bytes is caught by the validity check below.
   std::size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
   if (len != 0 && pos + len <= text.size() &&
       detail::is_valid_utf8(reinterpret_cast<const std::uint8_t*>(text.data() + pos), len)) {
-    return std::string(text.substr(pos, len));
+    std::string_view sequence = text.substr(pos, len);
+    char32_t cp = code_point(sequence);
+    return is_invisible(cp) ? spelled_out(cp) : std::string(sequence);
   }
+  // A stray byte can stand for a control character, a no-break space or a soft hyphen too.
+  if (is_invisible(c)) return spelled_out(c);
   // Encodes the byte as a two-byte code point so that the error text stays valid UTF-8: 0xFF
   // becomes C3 BF.
   std::string out;
@@ -61,6 +117,7 @@
       std::size_t bad = hi < 0 ? i : i + 1;
       // Digits decoded before the bad one may be part of a key.
       wipe(out);
+      // The position counts bytes of `text`, however long the quoted form is.
       return CryptoError(CryptoError::Kind::HexDecode,
                          "Invalid character '" + shown_char(text, bad) + "' at position " +
                              std::to_string(bad));
